The meter report uses the same wording whether or not a meter had anything to show. A render with no gain reduction still prints +0.00 dB next to "the deepest gain reduction", and an output peak of minus infinity is still called "the highest output level". For every meter that has its own wording, a hold value that stayed at rest should be described as such: silence for levels, no reduction or no lift for gains that print as 0.00. Labels, numbers and units should stay as they are, so that someone reading the report can tell at once which stages did nothing.

Each hold line consists of a label, the number, the units and a closing description. For a meter in the table the description is always `words->meaning`, whatever `meter.holdDb` contains. The number is the only part of the line that depends on the reading, so the text makes the same claim for a meter that worked hard and for one that never moved.

Take PARAM_ATTN with a hold value of 0.0. The present format prints "attenuation", +0.00, dB and "the deepest gain reduction", which suggests that some reduction took place. With PARAM_OUT_VU_L at minus infinity the number prints as -inf, and the text beside it still says "the highest output level". Both lines are formally correct, but the reader has to work out that nothing happened, and that is exactly what a report in words should say.

What counts as rest differs between meters. The output peaks and the gate energy are levels, and a level that never rose is minus infinity in dB. The two attenuation meters, PARAM_LL_VU and PARAM_HL_VU describe changes of gain, so their rest value is 0 dB. A single test for zero would be wrong for the levels, because 0 dBFS on an output peak is full scale and the opposite of silence. The rest value therefore belongs in each `meterWords` row, next to the wording that applies when the hold value is there.

I considered deriving the rest value from `units`, but PARAM_ENERGY is a level and uses dB just as the attenuation meters do, so the units cannot separate the two groups. Testing parameter names inside the print loop would separate them, but it would spread the wording over two places when the table already holds it. Two more fields per row keep everything about a meter together, and the rows are compile-time data, so a `constexpr` infinity from `std::numeric_limits` fits there.

The comparison needs some care. For gains, exact equality with 0.0 is too strict: a hold value of -0.004 prints as -0.00, and calling that the deepest reduction contradicts the number on the same line. I treat a value as being at rest when it lies less than 0.005 from the rest value, which matches the two decimals that `%+8.2f` prints. For levels, subtracting minus infinity from minus infinity gives NaN, and a distance test on NaN is false, so equality has to be checked as well.

The remaining special values then fall out correctly. A finite level is infinitely far from minus infinity, so even a very quiet file keeps "the highest output level". A gain of minus infinity is far from 0 and keeps its reduction wording. NaN fails both comparisons and also keeps the ordinary meaning, which is better than claiming that the meter was at rest. A meter outside the table has no row, hence no known rest value, and its description stays empty as it is now.

With the new wording, PARAM_ATTN at 0.0 still prints +0.00 dB but ends in "no gain reduction", and a hold value of -6.5 still prints -6.50 with "the deepest gain reduction". PARAM_OUT_VU_L at minus infinity ends in "silence throughout", while a peak of -0.3 keeps the present text. I keep the number in the at-rest lines instead of replacing it with words, because the columns stay aligned and anything that picks out the value still finds it in the same place.

`printMeterReport` keeps its signature, and the render tool's call, which passes `options.verbose` for the end states, needs no change. The new descriptions appear with or without that option, since the hold lines are printed before `withEndStates` is tested. One thing still has to be checked: whether the host really reports minus infinity for a silent level, or stops at some finite floor. With a floor, the level lines would simply keep their present wording, which is still true.

A test should pin down both kinds of rest. For a gain meter it should use 0.0, -0.004 and -0.01, where only the last keeps the reduction text. For an output peak it should use minus infinity and 0.0, where the second must not be called silence. It should also confirm that the label, number and units are the same as before in each case, and that a meter without a row still prints under its own name with no description.

@@ -2,15 +2,21 @@
  * Prints each meter's reading as a line of text, in two passes over one copy of the readings: held
  * values first, then, on request, final states. A reading's index is turned into a parameter name,
  * which selects the wording from a fixed table; a meter outside the table is still printed, under
- * its own name.
+ * its own name. A meter of the table whose hold value stayed at rest (silence for a level, 0 dB for
+ * a gain) is described as such instead of by what its value means.
  */
 #include "MeterReport.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace dynara::render {
 namespace {
+
+// The hold values of meters that never moved: a level that never rose, a gain that never changed.
+constexpr double silence = -std::numeric_limits<double>::infinity();
+constexpr double unity = 0.0;
 
 // How each meter's hold value reads; the label starts the line, the value follows it.
 struct MeterWords {
@@ -20,16 +26,32 @@
     const char* label;
     const char* units;
     const char* meaning;
+    // The hold value of a meter that had nothing to show, and the words that then replace the
+    // meaning.
+    double restDb;
+    const char* restMeaning;
 };
 constexpr MeterWords meterWords[] = {
-    {"PARAM_OUT_VU_L", "output peak left", "dBFS", "the highest output level"},
-    {"PARAM_OUT_VU_R", "output peak right", "dBFS", "the highest output level"},
-    {"PARAM_ATTN", "attenuation", "dB", "the deepest gain reduction"},
-    {"PARAM_LEVELER_ATTN", "leveler attenuation", "dB", "the deepest reduction by the leveler"},
-    {"PARAM_ENERGY", "gate energy", "dB", "the highest level the gate measured"},
-    {"PARAM_LL_VU", "low-level meter", "dB", "the highest lift of quiet passages"},
-    {"PARAM_HL_VU", "high-level meter", "dB", "the deepest reduction of loud passages"},
+    {"PARAM_OUT_VU_L", "output peak left", "dBFS", "the highest output level", silence, "silence throughout"},
+    {"PARAM_OUT_VU_R", "output peak right", "dBFS", "the highest output level", silence, "silence throughout"},
+    {"PARAM_ATTN", "attenuation", "dB", "the deepest gain reduction", unity, "no gain reduction"},
+    {"PARAM_LEVELER_ATTN", "leveler attenuation", "dB", "the deepest reduction by the leveler", unity,
+     "no reduction by the leveler"},
+    {"PARAM_ENERGY", "gate energy", "dB", "the highest level the gate measured", silence, "silence at the gate"},
+    {"PARAM_LL_VU", "low-level meter", "dB", "the highest lift of quiet passages", unity,
+     "no lift of quiet passages"},
+    {"PARAM_HL_VU", "high-level meter", "dB", "the deepest reduction of loud passages", unity,
+     "no reduction of loud passages"},
 };
+
+// The words that end a meter's line: its meaning, or that it stayed at rest.
+const char* meaningAt(const MeterWords& words, double holdDb) {
+    // Values this close to rest print the same two decimals as rest itself.
+    constexpr double halfStepDb = 0.005;
+    // Silence needs the comparison for equality: the difference of equal infinities is NaN.
+    const bool atRest = holdDb == words.restDb || std::fabs(holdDb - words.restDb) < halfStepDb;
+    return atRest ? words.restMeaning : words.meaning;
+}
 
 // Null for a name outside the table, so callers test the result before using it.
 const MeterWords* wordsFor(const std::string& parameter) {
@@ -55,7 +77,7 @@
         const char* label = words != nullptr ? words->label : meter.name.c_str();
         // The sign is printed for gains too: 3 reads as +3.00, -6.5 as -6.50.
         std::fprintf(out, "  %-20s %+8.2f %-4s  %s\n", label, meter.holdDb, words != nullptr ? words->units : "dB",
-                     words != nullptr ? words->meaning : "");
+                     words != nullptr ? meaningAt(*words, meter.holdDb) : "");
     }
     if (!withEndStates) return;
     std::fprintf(out, "meter states at the end of the file (positions 0 to 1000):\n");
